In the face pressure code of the solid element, the rule that a triangular face gives a third of its load to each of three corners and nothing to the fourth is written out separately for each collapsed edge. The normal's frame also has a starting corner that looks variable but never changes. State the rule once and make the fixed corner plain, leaving the computed loads identical.

FacePressure treats a face with a collapsed edge as a triangle, and it has one branch for each of e12, e23, e34 and e41. Each branch computes the same F, which is HeronArea of the three remaining edges, divided by 3 and multiplied by q. Each then writes four share entries by hand, with F in three of them and zero in the fourth. The branches really differ in only three things: which sides go in, which corner gets nothing, and whether second or reference moves to c3. Those differences are hard to pick out among the repeated assignments, and a slip in one of the sixteen entries would misplace load without any error. The variable first adds to this, because it starts as c1 next to two variables that do change, yet no branch assigns it.

I put the rule in a small helper next to HeronArea, which takes the three sides, q, the index of the corner without a share, and the share array. The if chain stays, with one call per branch plus the existing assignment to second or reference. I also considered putting the edges in an array, searching for the collapsed one and looking up the corner in a table. That is more compact, but the choice of sides then turns into index arithmetic, and the reader has to work out again which frame corner moves. The chain says it directly.

The results have to stay the same to the last bit, so I keep the order of the sides in every call and the order of operations in F. Changing the order of the sides could alter the rounding inside HeronArea. The order of the tests stays too, so if two edges are collapsed the first matching branch still decides, and an edge exactly equal to kCollapsedEdge still counts as collapsed. The e34 and e41 branches both leave the corner at index 3 without a share and both set reference to c3, but they pass different sides, so I keep them apart. The four-corner branch uses halves of different triangles and does not fit the helper.

Take e12 collapsed, the other edges 3, 4 and 5, and q equal to 2. The area is 6, so F is 4, and the present lines give shares 4, 0, 4, 4 with second at c3. The helper called with index 1 gives the same four values. With e41 collapsed and e12, e23 and e34 equal to 3, 4 and 5, both forms give 4, 4, 4, 0 with reference at c3.

With first gone, the LocalFrame call takes c1 directly, and the comment about the normal has to name c1 as well. A test should load one face four times, collapsing a different edge each time, and check that the right corner gets nothing, that the other three get equal loads, and that the loads push against the outward normal. The existing tests call HexShape and PrincipalStress3D directly, and neither function is touched.

@@ -89,6 +89,13 @@
 Real HeronArea(Real x, Real y, Real z) {
   const Real s = (x + y + z) * FEA_R(0.5);
   return std::pow(s * (s - x) * (s - y) * (s - z), FEA_R(0.5));
+}
+
+// Shares of the pressure q on a face that has become the triangle with sides
+// x, y, z: a third for each corner, none for the one at index merged (0 to 3).
+void TriangleShares(Real x, Real y, Real z, Real q, int merged, Real share[4]) {
+  const Real F = HeronArea(x, y, z) / FEA_R(3.0) * q;
+  for (int k = 0; k < 4; ++k) share[k] = k == merged ? FEA_R(0.0) : F;
 }
 
 // Dot product of column c (1-based) of B with a strain-ordered vector v.
@@ -372,21 +379,17 @@
 
   // A collapsed edge makes the face a triangle whose corners take a third each.
   Real share[4];
-  int first = c1, second = c2, reference = c4;
+  int second = c2, reference = c4;
   if (e12 <= kCollapsedEdge) {
-    const Real F = HeronArea(e23, e34, e41) / FEA_R(3.0) * q;
-    share[0] = F, share[1] = FEA_R(0.0), share[2] = F, share[3] = F;
+    TriangleShares(e23, e34, e41, q, 1, share);
     second = c3;
   } else if (e23 <= kCollapsedEdge) {
-    const Real F = HeronArea(e12, e34, e41) / FEA_R(3.0) * q;
-    share[0] = F, share[1] = F, share[2] = FEA_R(0.0), share[3] = F;
+    TriangleShares(e12, e34, e41, q, 2, share);
   } else if (e34 <= kCollapsedEdge) {
-    const Real F = HeronArea(e12, e23, e41) / FEA_R(3.0) * q;
-    share[0] = F, share[1] = F, share[2] = F, share[3] = FEA_R(0.0);
+    TriangleShares(e12, e23, e41, q, 3, share);
     reference = c3;
   } else if (e41 <= kCollapsedEdge) {
-    const Real F = HeronArea(e12, e23, e34) / FEA_R(3.0) * q;
-    share[0] = F, share[1] = F, share[2] = F, share[3] = FEA_R(0.0);
+    TriangleShares(e12, e23, e34, q, 3, share);
     reference = c3;
   } else {
     // Each corner takes half the triangle formed by itself and its two neighbours.
@@ -398,13 +401,13 @@
     share[3] = q * FEA_R(0.5) * HeronArea(e34, e41, d13);
   }
 
-  // The unit normal is the local z axis of the frame first -> second with
+  // The unit normal is the local z axis of the frame c1 -> second with
   // the reference corner on its positive y side.
   Real V[3] = {FEA_R(0.0), FEA_R(0.0), FEA_R(0.0)};
   for (int r = 1; r <= 3 && r <= a.ndm; ++r) V[r - 1] = X(r, reference);
   Real T[3][3];
   Real L = FEA_R(0.0);
-  LocalFrame(X, T, L, first, second, a.ndm, V);
+  LocalFrame(X, T, L, c1, second, a.ndm, V);
   for (int k = 0; k < 4; ++k) {
     for (int i = 1; i <= 3; ++i) a.elementVector((corner[k] - 1) * a.ndf + i) -= T[2][i - 1] * share[k];
   }
